The range race tests only check whether an entry is still there after a late range answer. They would pass if the answer put back an older copy of an entry that was edited or stopped while the request was on its way. A timer on a day outside the days in view is not tried either. Please cover a timer stopped on another device, an accepted edit of notes, and a timer outside the days in view confirmed before or after the request. Entries that stay should also be checked for their content, so that lost changes get noticed.

The race test plays a list of steps against the store and then looks at one entry. At the end it compares `visible(id) != nullptr` and `store->confirmed().find(id) != nullptr` with `stays`, and for a case that is both staying and running it checks the id of the running timer. All of that is about presence. Nothing looks at the version, the notes or the timer of the entry that is found.

That is enough while the only range answer is `AnswerRange`, which arrives without the entry and with no running timer. The only harm such an answer can do is to remove the entry. The service can also answer with a list made before a change, and then the entry is listed, but in its older form. In that situation the danger is replacement and not removal, and a presence check is blind to it.

Take a running entry at version 1 that is stopped on another device while the range request is under way. The stream brings version 2 without `timerStartedAt`, and then the range answer lists version 1 with the timer still set. If the store took that copy, the user would see a stopped timer run again. The present checks would find the entry, see `stays` as true, find a running timer with the right id, and pass. With the content compared, the same mistake shows up as version 1 against the expected version 2, and as a running timer where none is expected.

The store's own contract already promises the right outcome: lower versions never replace higher ones, even in an authoritative merge, and a range answer leaves alone every entry confirmed after its request was sent. So I expect the store to pass as it stands, and this work only pins the promise down. I have not checked the merge code itself, only what its declaration says.

I want to keep the step list as the way to describe an ordering, because a new race is then just another row. Four steps are missing: the user's edit going out, the command answer carrying the changed entry, a stream message carrying it, and a range answer with the old copy. `AnswerRange` keeps its meaning, so the existing rows play exactly as before. A separate test with its own hand-written sequence would repeat the same dispatching and answering.

The change itself belongs to the case and not to the steps. A `Change` of `None`, `Notes` or `Stop` sits in `RaceCase`, and `latestCopy` builds the entry that the service holds after it: the first copy, altered, with its version one higher. For `None` it returns the first copy as it is. This gives one definition of the expected content, which the answers send and the final checks compare with. The existing rows do not name a change, so a default value keeps them valid without touching them.

The final checks then become stricter for every staying case, including the old ones. Both the shown and the confirmed entry have to match `latestCopy` in full. I compare the JSON texts rather than the structs, because a failed comparison of strings prints something a person can read, while a struct without a printer comes out as raw bytes. The two presence checks turn into assertions, since the pointers are dereferenced right after them.

The running check needs care. Today it applies when `stays` and `running` are both true, but a timer that was stopped mid-race starts as running and must not end so. Asking `isRunning(latest)` is the right question: for the old running rows it is true, so they still require a running timer with the entry's id. For created entries and for the stopped timer it is false, and the test now requires that the snapshot has no running timer at all.

The edit case goes through the command path. The entry is created and accepted at version 1, the range request goes out, and the notes are then edited with expected version 1. The command answer carries version 2 with the notes "changed", and the range answer lists version 1 with its first notes. The outbox must be empty afterwards, and the notes must still read "changed". Together with the timer stopped through the stream, this covers both ways in which a confirmation arrives.

The day in view is the other gap. `serviceCopy` always uses "2026-01-07", which lies inside the requested range from "2026-01-05" to "2026-01-11". A timer on "2026-01-02" is outside it, so the list of entries says nothing about it and only the answer's running field does. An explicit null there removes a held running entry outside the days. If the timer was confirmed by the stream after the request went out, that null may be older than the timer, so the entry has to stay. If it was confirmed before, the null is newer and the entry has to go. A `day` in the case, defaulting to the present one, lets both orders be stated as rows.

I deliberately stay with a running timer for the outside day. A stopped entry there is not covered by the answer in either field, so the closing check, which says that an unlisted entry is gone after the next range answer, would probably not hold for it. With a timer the closing check works unchanged, because that next answer again says that nothing runs.

The stream message is built inline in one step at present, and a second step now needs the same message with another entry. A small `streamEntry` helper keeps the wording of the message in one place. What goes over the stream for the existing step stays the same: type "entries" with the single entry in a list. A deletion during the race would be a natural further case, but how the store keeps soft-deleted entries through the next range answer still has to be checked, so I leave it out here.

@@ -14,14 +14,23 @@
     SendRange,        // the days in view are asked for
     ConfirmByCommand, // the command's success answer carries the entry
     ConfirmByStream,  // a stream message carries the entry (made on another device)
+    EditNotes,        // the user changes the entry's notes; the command goes out
+    ChangeByCommand,  // the command's success answer carries the changed entry
+    ChangeByStream,   // a stream message carries the changed entry (changed on another device)
     AnswerRange,      // the range answer arrives, without the entry and with no running timer
+    AnswerOldCopy,    // the range answer arrives with the entry as it was before the change
 };
+
+// What happens to the entry after it was first confirmed.
+enum class Change { None, Notes, Stop };
 
 struct RaceCase {
     const char* name;
     bool running; // a started timer, or an entry created on a day in view
     std::vector<Step> steps;
     bool stays;
+    Change change = Change::None;
+    const char* day = "2026-01-07"; // the entry's day; in view unless the case says otherwise
 };
 
 class RangeRaceTest : public StoreFixture, public ::testing::WithParamInterface<RaceCase> {
@@ -46,9 +55,24 @@
 
     // The service's copy of the new entry.
     TimeEntry serviceCopy(const std::string& id) const {
-        auto entry = makeEntry(id, "2026-01-07");
+        auto entry = makeEntry(id, GetParam().day);
         if (GetParam().running) entry.timerStartedAt = 1'767'225'000'000;
         return entry;
+    }
+
+    // The service's copy once the case's change is made; the first copy when there is none.
+    TimeEntry latestCopy(const std::string& id) const {
+        auto entry = serviceCopy(id);
+        if (GetParam().change == Change::None) return entry;
+        if (GetParam().change == Change::Notes) entry.notes = "changed";
+        if (GetParam().change == Change::Stop) entry.timerStartedAt.reset();
+        ++entry.version;
+        return entry;
+    }
+
+    void streamEntry(const TimeEntry& entry) {
+        const nlohmann::json message = {{"type", "entries"}, {"entries", entriesJson({entry})}};
+        stream->data("data: " + message.dump() + "\n\n");
     }
 };
 
@@ -63,6 +87,11 @@
             ASSERT_TRUE(result.ok) << result.message;
             break;
         }
+        case Step::EditNotes: {
+            auto result = store->dispatch(editNotesCommand(id, 1, latestCopy(id).notes));
+            ASSERT_TRUE(result.ok) << result.message;
+            break;
+        }
         case Step::SendRange:
             store->setRange("2026-01-05", "2026-01-11");
             break;
@@ -70,21 +99,38 @@
             answerCommand(200, {{"entries", entriesJson({serviceCopy(id)})}});
             break;
         case Step::ConfirmByStream:
-            stream->data(
-                "data: " + nlohmann::json{{"type", "entries"}, {"entries", entriesJson({serviceCopy(id)})}}.dump() +
-                "\n\n");
+            streamEntry(serviceCopy(id));
             break;
+        case Step::ChangeByCommand:
+            answerCommand(200, {{"entries", entriesJson({latestCopy(id)})}});
+            break;
+        case Step::ChangeByStream:
+            streamEntry(latestCopy(id));
+            break;
+        case Step::AnswerOldCopy: {
+            const auto old = serviceCopy(id);
+            answerRange({old}, GetParam().running ? std::optional<TimeEntry>(old) : std::nullopt);
+            break;
+        }
         case Step::AnswerRange:
             answerRange({});
             break;
         }
     }
     EXPECT_TRUE(store->outbox().empty());
-    EXPECT_EQ(visible(id) != nullptr, GetParam().stays);
-    EXPECT_EQ(store->confirmed().find(id) != nullptr, GetParam().stays);
-    if (GetParam().stays && GetParam().running) {
-        ASSERT_TRUE(snapshot()->running.has_value());
-        EXPECT_EQ(snapshot()->running->id, id);
+    const TimeEntry* shown = visible(id);
+    const TimeEntry* held = store->confirmed().find(id);
+    ASSERT_EQ(shown != nullptr, GetParam().stays);
+    ASSERT_EQ(held != nullptr, GetParam().stays);
+    if (GetParam().stays) {
+        // Being there is not enough: an older copy must not have replaced the latest one.
+        const auto latest = latestCopy(id);
+        EXPECT_EQ(toJson(*shown).dump(), toJson(latest).dump());
+        EXPECT_EQ(toJson(*held).dump(), toJson(latest).dump());
+        ASSERT_EQ(snapshot()->running.has_value(), isRunning(latest));
+        if (isRunning(latest)) {
+            EXPECT_EQ(snapshot()->running->id, id);
+        }
     }
     // The next range answer is judged afresh: an entry it does not list is gone.
     store->setRange("2026-01-05", "2026-01-11");
@@ -107,7 +153,31 @@
         RaceCase{"TimerStartedElsewhereWhileTheRangeIsOnItsWay", true, {SendRange, ConfirmByStream, AnswerRange}, true},
         RaceCase{
             "EntryCreatedElsewhereWhileTheRangeIsOnItsWay", false, {SendRange, ConfirmByStream, AnswerRange}, true},
+        // The answer still lists the entry as it was before the change.
+        RaceCase{"TimerStoppedElsewhereWhileTheRangeIsOnItsWay",
+                 true,
+                 {ConfirmByStream, SendRange, ChangeByStream, AnswerOldCopy},
+                 true,
+                 Change::Stop},
+        RaceCase{"EditAcceptedWhileTheRangeIsOnItsWay",
+                 false,
+                 {Dispatch, ConfirmByCommand, SendRange, EditNotes, ChangeByCommand, AnswerOldCopy},
+                 true,
+                 Change::Notes},
+        // Outside the days in view, only the answer's running timer speaks about the entry.
+        RaceCase{"TimerOutsideTheDaysStartedWhileTheRangeIsOnItsWay",
+                 true,
+                 {SendRange, ConfirmByStream, AnswerRange},
+                 true,
+                 Change::None,
+                 "2026-01-02"},
         // Confirmed before the request went out: the answer is newer and decides.
+        RaceCase{"TimerOutsideTheDaysStartedBeforeTheRangeWentOut",
+                 true,
+                 {ConfirmByStream, SendRange, AnswerRange},
+                 false,
+                 Change::None,
+                 "2026-01-02"},
         RaceCase{
             "StartAcceptedBeforeTheRangeWentOut", true, {Dispatch, ConfirmByCommand, SendRange, AnswerRange}, false},
         RaceCase{
